If the NPC data fails to load in the OpensAnNpcServiceNamedByASkill test, the test stops with the test cipher key and file signature still set, so later tests in the same process may misbehave. Both should be cleared whether the load succeeds or fails.

OpensAnNpcServiceNamedByASkill sets a program-wide cipher key with qzEnc::SetUserKey and a program-wide signature with SetDataFileSignature, then loads an NPC file through two ASSERT_TRUE checks. The calls that clear both settings come after those checks. ASSERT_TRUE returns from the test body when it fails, so a failed load skips the clearing. The comment beside the setup promises that the settings do not reach other tests, but that holds only when the load succeeds.

The support header tests/support/npc_file_writer.h already has LoadNpcFileSpec, which does this same job. It sets the test key and signature, reads the enciphered structure and then the texts, clears both settings and only then returns the combined result. Asserting on that result puts the clearing before any early return. I could instead keep the two reads here, store their results and assert after the clearing, but that would repeat the helper by hand. The cost of the helper is that a failure no longer says which of the two reads went wrong. I accept that, because both must succeed for the test to continue.

Take a load where ReadStructure returns false. Today the first ASSERT_TRUE leaves the test at once, and qzEnc::Default().HasKey() is still true afterwards. With the helper, the texts are likewise not read, but the key and the signature are cleared before ASSERT_TRUE sees false and stops the test. When both reads return true, npcs holds the same data as today, and both settings are cleared before the skill rows are built.

The test then uses neither qzEnc nor the signature functions directly, so the includes of corelibs/qzcommon/enc.h and tables/sdata/data_file_header.h can go; the support header includes what the helper needs. No new test case is needed. The assertion still requires both the structure and the texts to load, and the leak shows only when that assertion fails.

@@ -15,11 +15,9 @@
 #include <string>
 #include <vector>
 
-#include "corelibs/qzcommon/enc.h"
 #include "state/game_data.h"
 #include "state/npc_file.h"
 #include "state/state_hooks.h"
-#include "tables/sdata/data_file_header.h"
 #include "tests/support/game_state_builder.h"
 #include "tests/support/npc_file_writer.h"
 
@@ -194,10 +192,6 @@
 }
 
 TEST_F(SkillStatsTest, OpensAnNpcServiceNamedByASkill) {
-    // The key and the signature must be in place both while the test data is enciphered and while
-    // it is read back. They are cleared afterwards so that they do not reach other tests.
-    qzEnc::SetUserKey(kTestDataKey);
-    SetDataFileSignature(kTestDataSignature);
     NpcFileSpec spec;
     NpcSpec npc;
     npc.type = 1;
@@ -213,10 +207,10 @@
     typed.name = "Four";
     spec.typed[1] = {typed};
     CNPCFile npcs;
-    ASSERT_TRUE(npcs.ReadStructure(EncipherDataFile(WriteNpcQuestBody(spec))));
-    ASSERT_TRUE(npcs.ReadTexts(WriteNpcQuestTexts(spec)));
-    ClearDataFileSignature();
-    qzEnc::Default().ClearKey();
+    // The loader sets the test key and signature, reads the structure and the texts, and clears
+    // both settings before it returns. A failed load therefore stops this test without leaving
+    // them to other tests.
+    ASSERT_TRUE(LoadNpcFileSpec(npcs, spec));
 
     // The tenth ability pair of a skill names the NPC: its type in abilitytype10 and its id in
     // abilityvalue10.
